In the `TableOfFaults` test, every row spells out a small function just to say which error it expects. Each of those functions repeats the program's name, the punctuation and the line break around the two things that really differ: the file being blamed and what is said about it. The table is hard to scan, and a new fault means copying that wording again. Please make each row state just those two facts plainly, with the common wording kept in a single place. The whole of standard error must still be compared exactly, for the same seven faults.

Each row of the fault table carries a `message` member of type `std::function<std::string(TempDir&)>`. The comment on `Fault` gives the reason: the expected text holds the path of a folder that is created anew for each row, so the text can't be a constant when the table is built. That is true of the path, but it is not true of the rest of the message, and the rows pay for it with a lambda each.

When I compare the seven lambdas, they all have the same shape. Each returns "korvane-cli: ", then `d / "..."`, then a colon, a phrase and a newline. Only the relative path and the phrase differ. So the function is more general than the table needs, and the two facts a reader looks for are buried in four lines of the same wording in almost every row.

The delayed part is just the joining of the folder to a relative path. The row already has a member that works this way: `result` is a plain string relative to the folder. I can treat the blamed file the same way, with a string `named` for its relative path and a string `problem` for the phrase. The assertion then builds the full text where `d` is at hand, right where `f.message(d)` is called today.

A tempting shortcut is to drop `named` and always use `result`, since five of the seven rows blame the file given to `-o`. It doesn't work for the other two. The row for the source without read permission has the result "out/amp_1.pcb" but blames "src/amp.pcb", and the unreadable list row has the same result but blames "src/l.txt". A default of `result` with an override for those two would save a few strings, but it would hide which file a row expects to see named. I prefer to write it in every row.

Another option is a helper that returns the lambda from a path and a phrase. That shortens the rows too, but it keeps a `std::function` in the struct and adds a level of indirection for a text that never needs any logic. Plain data is simpler, and the common wording then stands next to the comparison that uses it. `make` remains a function, because it performs actions such as writing a file or changing a mode, and those really do differ in kind from row to row.

Take the first row, with a folder at /tmp/korvane-test-a1b2c3 as an example. Today its lambda gives "korvane-cli: /tmp/korvane-test-a1b2c3/src/amp.pcb: can't be opened: Permission denied" and a newline. With `named` as "src/amp.pcb" and `problem` as "can't be opened: Permission denied", the assertion joins the prefix, `d / f.named`, a colon and a space, `f.problem` and a newline. The result is the same string, byte for byte.

The full disk row works the same way. Its text is "korvane-cli: ", the path of out/amp_1.pcb in that folder, and ": can't be written: File too large" with a newline, both before and after. That row also has a comment explaining why the reason is a file too large and not a lack of space. The explanation is still needed, because the row's name says "full disk", so I keep it directly above the phrase it explains. The comment on `Fault` has to change, since it justifies a function that no longer exists.

There is one cost in the struct. `named` and `problem` are adjacent strings, so the compiler accepts them in the wrong order, whereas a string can't stand in for a function that takes a `TempDir&`. A swap can't pass unnoticed, though: the phrase would be joined to the folder as if it were a file, and the exact comparison with `r.err` would fail. A row without `extra` that forgets `problem` ends up with an empty one and fails in the same way. The members keep their place between `limits` and `extra`, so the list row still ends with its own `--repl` arguments.

Nothing about the strength of the check changes. `r.err` is still compared as a whole with `EXPECT_EQ`, so an extra line, a relative path in place of the full one, or "opened" where "written" belongs still fails the row. The exit status check just above it is unaffected. When a row does fail, the framework prints the joined expression in place of `f.message(d)`, along with the same expected value.

No new test is called for, since this is the test itself and the set of faults is unchanged. What deserves care is copying the seven path and phrase pairs faithfully: two rows say "can't be opened" and five say "can't be written", and the row for a folder used as a result must keep "Is a directory". A slip in any of these would show up as a failing comparison in that row.

@@ -24,15 +24,16 @@
 // existing result untouched, and no temporary file left behind.
 #ifndef _WIN32
 TEST(CliFaults, TableOfFaults) {
-  // One row of the table. `make` runs after the common files are written, and `message` is a
-  // function because the expected text holds the path of a folder that is created anew for each
-  // row.
+  // One row of the table. `make` runs after the common files are written. The paths in `result`
+  // and `named` are relative, as the folder is created anew for each row; the expected message is
+  // put together after the run, with the full path of `named` in it.
   struct Fault {
     const char* what;
     std::function<void(TempDir&)> make;  // prepares the fault
     std::string result;                  // -o, relative to the folder
     Limits limits;
-    std::function<std::string(TempDir&)> message;
+    std::string named;    // the file the message names, relative to the folder
+    std::string problem;  // what the message says of that file
     // Arguments that take the place of the usual --repl src/pairs.txt, not ones added to it; empty
     // keeps the usual list.
     std::vector<std::string> extra = {};
@@ -49,26 +50,20 @@
        [](TempDir& d) { ::chmod((d / "src/amp.pcb").c_str(), 0600); },
        "out/amp_1.pcb",
        {true, 0},
-       [](TempDir& d) {
-         return "korvane-cli: " + (d / "src/amp.pcb") +
-                ": can't be opened: Permission denied\n";
-       }},
+       "src/amp.pcb",
+       "can't be opened: Permission denied"},
       {"read-only result folder",
        [](TempDir&) {},
        "ro/amp_1.pcb",
        {true, 0},
-       [](TempDir& d) {
-         return "korvane-cli: " + (d / "ro/amp_1.pcb") +
-                ": can't be written: Permission denied\n";
-       }},
+       "ro/amp_1.pcb",
+       "can't be written: Permission denied"},
       {"missing result folder",
        [](TempDir&) {},
        "none/amp_1.pcb",
        {false, 0},
-       [](TempDir& d) {
-         return "korvane-cli: " + (d / "none/amp_1.pcb") +
-                ": can't be written: No such file or directory\n";
-       }},
+       "none/amp_1.pcb",
+       "can't be written: No such file or directory"},
       {"read-only existing result",
        [](TempDir& d) {
          // The old result has to be there before its mode is set to 0444. Its text is compared
@@ -78,28 +73,22 @@
        },
        "out/amp_1.pcb",
        {true, 0},
-       [](TempDir& d) {
-         return "korvane-cli: " + (d / "out/amp_1.pcb") +
-                ": can't be written: Permission denied\n";
-       }},
+       "out/amp_1.pcb",
+       "can't be written: Permission denied"},
       {"full disk over an existing result",
        [](TempDir& d) { testutil::WriteAll(d / "out/amp_1.pcb", "existing"); },
        "out/amp_1.pcb",
        {false, 100000},
-       [](TempDir& d) {
-         // The file-size limit plays the full disk, so the system's reason is the one for a file
-         // too large, not the one for no space left.
-         return "korvane-cli: " + (d / "out/amp_1.pcb") +
-                ": can't be written: File too large\n";
-       }},
+       "out/amp_1.pcb",
+       // The file-size limit plays the full disk, so the system's reason is the one for a file
+       // too large, not the one for no space left.
+       "can't be written: File too large"},
       {"result path naming a folder",
        [](TempDir& d) { testutil::MakeDir(d / "out/dir.pcb", 0777); },
        "out/dir.pcb",
        {false, 0},
-       [](TempDir& d) {
-         return "korvane-cli: " + (d / "out/dir.pcb") +
-                ": can't be written: Is a directory\n";
-       }},
+       "out/dir.pcb",
+       "can't be written: Is a directory"},
       {"unreadable list file",
        [](TempDir& d) {
          // The list is made unreadable while the board stays readable, so the message must name
@@ -109,10 +98,8 @@
        },
        "out/amp_1.pcb",
        {true, 0},
-       [](TempDir& d) {
-         return "korvane-cli: " + (d / "src/l.txt") +
-                ": can't be opened: Permission denied\n";
-       },
+       "src/l.txt",
+       "can't be opened: Permission denied",
        {"--repl", "src/l.txt"}},
   };
   for (const auto& f : faults) {
@@ -144,7 +131,7 @@
     EXPECT_EQ(r.rc, 1);
     // The arguments are relative to the working folder, but the message is expected with the full
     // path.
-    EXPECT_EQ(r.err, f.message(d));
+    EXPECT_EQ(r.err, "korvane-cli: " + (d / f.named) + ": " + f.problem + "\n");
     EXPECT_EQ(testutil::ReadAll(d / "src/amp.pcb"), board);
     // A temporary file left beside the result would show here as one more name.
     EXPECT_EQ(testutil::ListFolder(d / "out"), before);
